The code that puts marks on the chart spells out the same steps once per mark. The roots, the vertex and the y-intercept each set a point and its label by hand, with the roots doing it in a different way from the other two. The two ends of a shaded part each repeat the test for a finite value and the choice between a filled and a hollow marker. A change to how marks are written has to be made several times. Please remove this repetition, keeping the chart's points, labels and end markers as they are.

placeMarks writes three kinds of mark, and each needs the same two things: one point in a scatter series, and the label handed over as that series' point label format. The vertex and the intercept do this with replace followed by setPointLabelsFormat. The roots reach the same state by another route, because they clear the series, append the point and then set the format. A reader has to compare the two forms to find out that the difference means nothing.

The comment explaining why the label is passed as a format string sits inside the roots loop only, although the vertex and the intercept rely on the same trick. I want one function that takes a QScatterSeries and a plot::Mark, sets the point and the format, and carries that comment. plot::Mark already holds both the position and the label, so the signature follows from the data. A free function in the unnamed namespace is enough, since it uses nothing of PlotChart beyond the series it is given, and the class declaration stays untouched.

For the roots, the loop must still empty a series that has no root to show. With the shared function using replace, clearing first is unnecessary when a root exists, because replace drops the previous point itself. So the loop becomes a plain choice: place the mark if there is a root for this index, otherwise clear the series. An emptied series keeps its old label format, exactly as it does now, and that is harmless because there is no point to label. The Features header comment says the special points are clamped to a finite limit, so replace and append should receive equally ordinary values.

Take an equation with roots 1 and 2, whose first label is "x₁ = 1". Today the first root series is cleared, gets (1, 0) appended and takes that label as its format. Afterwards replace leaves it with the single point (1, 0) and the same format. If the next equation has no real roots, the present loop clears both series and skips the condition, while the new loop takes the else branch for both. Either way they end up empty.

placeShading has a similar repetition for the ends of a part. The low end and the high end each test std::isfinite, pick closedEnds_ or openEnds_ from their own flag, and append at height 0. The only real difference is that the high end is skipped when it equals the low one, so that a single point is marked once. That exception is currently folded into the same condition as the finiteness test, which makes it easy to miss. I put the common steps in a lambda that takes the end and whether it is closed, and leave the exception at the call for the high end.

The lambda belongs inside placeShading rather than next to the mark function, because it chooses between two member series and no other use suggests itself. I define it once, before the loop over the bands, right after the two series are cleared. Merging it with the mark function would be wrong: an end mark has no label here, and these series collect several points, so they must append where the others replace.

The order of tests changes slightly for the high end, since inequality is now checked before finiteness, but the two conditions are independent and free of side effects. For a part from −∞ to 1 with the high end closed, both forms skip the low end and append (1, 0) to closedEnds_. For a part with low and high both 2 and both closed, both forms append (2, 0) once. A part unbounded on both sides gets no marker in either form.

A test should pin down the contents of the series after setEquation and setSolution: two, one and no roots in succession on the same chart, to catch a stale root point, and then a half-open interval, an unbounded one and a single point for the end markers. The labels are worth checking for all the mark kinds, as they now depend on one function. Callers such as the one using setEquation and setSolution see the same interface, so nothing outside these functions has to follow.

@@ -55,6 +55,14 @@
     for (const plot::Tick& tick : ticks)
         axis->append(text(tick.label), tick.value);
     axis->setRange(range.min, range.max);
+}
+
+// Makes `mark` the only point of its series. The label text is given as the format string, so the
+// label is shown just as the geometry wrote it.
+void placeMark(QScatterSeries* series, const plot::Mark& mark)
+{
+    series->replace({{mark.at.x, mark.at.y}});
+    series->setPointLabelsFormat(text(mark.label));
 }
 
 }  // namespace
@@ -233,20 +241,15 @@
 
 void PlotChart::placeMarks()
 {
-    // Both root series are emptied first, then filled for however many roots exist: 0, 1 or 2.
+    // As many root series are filled as roots exist, 0, 1 or 2; the others are emptied.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-        roots_[i]->clear();
-        if (i < marks_.roots.size()) {
-            roots_[i]->append(marks_.roots[i].at.x, marks_.roots[i].at.y);
-            // The label text is given as the format string, so the label is shown just as the
-            // geometry wrote it.
-            roots_[i]->setPointLabelsFormat(text(marks_.roots[i].label));
-        }
-    }
-    vertex_->replace({{marks_.vertex.at.x, marks_.vertex.at.y}});
-    vertex_->setPointLabelsFormat(text(marks_.vertex.label));
-    intercept_->replace({{marks_.intercept.at.x, marks_.intercept.at.y}});
-    intercept_->setPointLabelsFormat(text(marks_.intercept.label));
+        if (i < marks_.roots.size())
+            placeMark(roots_[i], marks_.roots[i]);
+        else
+            roots_[i]->clear();
+    }
+    placeMark(vertex_, marks_.vertex);
+    placeMark(intercept_, marks_.intercept);
 }
 
 // A band along the x axis for each part, cut to the view, with its ends
@@ -255,6 +258,11 @@
 {
     closedEnds_->clear();
     openEnds_->clear();
+    // Only finite ends get a marker, because an unbounded side has no endpoint to show.
+    const auto markEnd = [this](double end, bool closed) {
+        if (std::isfinite(end))
+            (closed ? closedEnds_ : openEnds_)->append(end, 0);
+    };
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         QLineSeries* upper = bands_[i]->upperSeries();
         QLineSeries* lower = bands_[i]->lowerSeries();
@@ -272,11 +280,9 @@
         const double half = view_.y.span() * kBandHalfHeight;
         upper->replace({{from, half}, {to, half}});
         lower->replace({{from, -half}, {to, -half}});
-        // Only finite ends get a marker, because an unbounded side has no endpoint to show.
-        if (std::isfinite(part.low))
-            (part.lowClosed ? closedEnds_ : openEnds_)->append(part.low, 0);
-        if (std::isfinite(part.high) && part.high != part.low)  // a single point is marked once
-            (part.highClosed ? closedEnds_ : openEnds_)->append(part.high, 0);
+        markEnd(part.low, part.lowClosed);
+        if (part.high != part.low)  // a single point is marked once
+            markEnd(part.high, part.highClosed);
     }
 }
 
